The drawing step re-checks for each face whether its object can be drawn at all, and for each sprite particle how its emitter is shaded, although those answers are the same for the whole object or emitter. In the path without a depth buffer this also does harm: front faces that will never be drawn are listed and sorted, and they take places in a list of limited size, so drawable faces can be dropped. Settle the shared facts once per object and per emitter, and list only drawable faces. Pictures must otherwise stay the same.

The drawing step decides too late what can be drawn. `scene_draw_face` receives an object and a face, and only there does it find out whether the three corners are in front of the eye, whether the object has an image map and whether its mode is one that is drawn. The first question belongs to the face, but the other two have the same answer for all faces of the object. An object without a usable image map therefore goes through this function once for each front face and returns each time without drawing.

In the path with a depth buffer this is only wasted work. In `scene_draw_sorted` it has a consequence, because the function collects faces into `face_buffer` before drawing them. Of the object and the face, the listing loop tests whether the object exists, the object's `visible` flag, its type and the face's `visible` flag, and nothing else. A face of an object in mode `ASC_MODE_NORMALS`, which the model describes as not drawn, gets an entry, takes part in the sort and is rejected only when its turn to be drawn comes.

The list is bounded by `face_buffer_size`, and listing stops when it is full. Suppose `face_buffer_size` is 2, object 0 has mode `ASC_MODE_NORMALS` with two front faces, and object 1 is texture-mapped with two front faces whose mean depths are 100 and 200. Today object 0 fills both entries, object 1 is never listed, and no face reaches the target. With the check made before listing, object 0 contributes nothing, object 1 gets both entries, and its faces are drawn at depth 200 first and then at 100.

As far as I know, `mirror_scene_alloc_faces` sizes the list from `total_faces`, so a scene that counts all its faces probably never overflows. The limit is still a real condition in this loop, though, and entries that cannot produce a pixel should not count against it. Where the list is large enough, the undrawable entries only cost sorting time, and leaving them out cannot change the picture.

I split the decision according to what it depends on. `scene_object_surface` answers for the object: it must exist, be visible, not be hidden, use one of the two mapped modes and have an image map. On success it fills in a `scene_surface` with the object, the texture, the texture's size as floats and whether the mapping is the environment kind. `scene_face_drawable` answers for the face: it must be front-facing and all three corners must have `cz` above 0. Both face paths ask the same two questions, so they cannot drift apart.

A smaller fix would be to copy the texture and mode test into the listing loop and leave `scene_draw_face` alone. That would keep the repeated lookups and put the same rule in two places. Clipping faces at the near plane would also affect which faces are drawable, but it would change pictures, and that is a separate decision. A face that reaches behind the eye is still left out as a whole.

The sorted path needs the surface again when it draws, because neighbouring entries may belong to different objects. The list entry holds an object index, a face index and a depth, and its layout belongs to the model, so I do not store the surface there. The drawing loop remembers which object it looked up last and calls `scene_object_surface` again only when the index changes. That call cannot fail, because an object gets entries only after the same check has passed, and nothing between the two loops alters the object. Starting the remembered index at -1 forces the first lookup.

Checking the corners before listing also helps the sort. The comparison orders entries by depth alone, and a NaN depth has no consistent place in such an order. Today a front face with a NaN `cz` would enter the list and be rejected only afterwards. Since `cz > 0` is false for NaN, `scene_face_drawable` keeps that face out. The stable sort stays, so drawable faces of equal depth keep their object and face order.

The sprite particles show the same pattern. For each one, `scene_draw_sprite_particle` tests whether the emitter has at least two shades and a shade array, whether it has level tables together with a sprite, and which pass is running. None of that depends on the particle. I move it into `scene_sprite_setup`, which fills a `scene_sprite_set` before the particle loop starts. The function for one particle keeps only what varies: the brightness, the scale, the shade index and the depth value.

Three cases must survive this move. With fewer than two shades the sprite is dimmed by `brightness`, and today this branch returns before the depth test is set, so a dimmed sprite is not depth-tested even in pass 1. The set keeps `depth` false in that case. With level tables and a sprite, shade k goes through table k. Otherwise the stored image `shades[k]` is drawn, even when the emitter has no sprite of its own.

An emitter with fewer than two shades and no sprite has nothing to draw. Today each of its particles that is alive, visible and has life left reaches `scene_add_sprite` with a null image, which that function skips. Setup now reports failure and `scene_draw_particles` returns before the loop. This return has to come after the test that clears `active`, because that flag must still be updated for an emitter that draws nothing. The other particle styles never use the set, so setup runs only for `EMITTER_STYLE_SPRITES`.

A worked sprite example confirms that the arithmetic is unchanged. Take life 150, view depth 300, `sprite_size` 20, four shades and level tables. Brightness is 0.5, the divisor is 100, and the scale is 300 / 100 / 0.5, which is 6. The shade index is 2, so the table starts at byte 512 of `shade_levels`. The present lines and the new ones both arrive at these values. I store the divisor and not its reciprocal, because multiplying by a rounded reciprocal could change the last bit of the scale and so the sampled texels.

The texture size is handled in the same way. `u` and `w` are multiplied by the same float values as now, only converted once for each surface, so the corners passed to `scene_fill_triangle` are identical. The comment on `scene_imagemap` names `scene_draw_face` as one of the places that skips a null image, and that stops being true, so it has to name the new check. `scene_draw` keeps its signature and its order of steps, and its callers need no change.

A test should pin down the list first: a target without a depth buffer, a list of two entries, an undrawable object ahead of a textured one with two front faces, and the expectation that both textured faces appear. Variants where the first object has an invalid image-map index, or faces reaching behind the eye, cover the remaining reasons for rejection. For particles, it is worth checking one emitter with level tables, one with stored shades only and one with a single dimmed sprite, the last in front of and behind a face, because its missing depth test is easy to change by accident. An emitter without any sprite and beyond `SCENE_EMITTER_FAR` should still end up with `active` at 0.

@@ -32,50 +32,75 @@
   p = colour_add_saturated(p, colour);
 }
 
-// A missing table or an out-of-range index gives null, which scene_draw_face and scene_add_sprite
-// both skip.
+// A missing table or an out-of-range index gives null, which scene_object_surface refuses and
+// scene_add_sprite skips.
 const rgb_image* scene_imagemap(const mirror_scene* s, int32_t index) {
   return s->imagemaps && index >= 0 && index < s->imagemap_count ? s->imagemaps[index] : nullptr;
 }
 
-void scene_draw_face(mirror_scene* s, const asc_object* o, const asc_face* f, rgb_image* target, bool depth) {
-  const asc_vertex* v[3] = {&o->vertices[f->ia], &o->vertices[f->ib], &o->vertices[f->ic]};
-  // There is no near-plane clipping: a face reaching behind the eye is not drawn.
-  for (const asc_vertex* p : v)
-    if (!(p->cz > 0))
-      return;
+// What the faces of one object share; it is settled once, before the faces are walked.
+struct scene_surface {
+  const asc_object* object;
+  const rgb_image* texture;
+  float width, height; // of the texture, in texels
+  bool environment;    // sampled at the camera-space normals instead of u and v
+};
+
+// Fills in the surface of object i. False when no face of the object can be drawn; the surface is
+// then left as it was.
+bool scene_object_surface(const mirror_scene* s, int32_t i, scene_surface* surface) {
+  const asc_object* o = s->objects[i];
+  if (!o || o->visible != 1 || o->object_type == ASC_OBJECT_HIDDEN)
+    return false;
+  // Only texture- and environment-mapped objects are drawn; any other mode draws nothing.
+  if (o->mode != ASC_MODE_TEXTURE && o->mode != ASC_MODE_ENVIRONMENT)
+    return false;
   const rgb_image* texture = scene_imagemap(s, o->imagemap);
-  // Only texture- and environment-mapped objects are drawn; any other mode draws nothing.
-  if (!texture || (o->mode != ASC_MODE_TEXTURE && o->mode != ASC_MODE_ENVIRONMENT))
-    return;
+  if (!texture)
+    return false;
+  *surface = {o, texture, float(texture->width), float(texture->height), o->mode == ASC_MODE_ENVIRONMENT};
+  return true;
+}
+
+// Whether the face is front-facing and lies wholly in front of the eye. There is no near-plane
+// clipping: a face reaching behind the eye is not drawn.
+bool scene_face_drawable(const asc_object* o, const asc_face& f) {
+  return f.visible && o->vertices[f.ia].cz > 0 && o->vertices[f.ib].cz > 0 && o->vertices[f.ic].cz > 0;
+}
+
+// Draws one face that scene_face_drawable accepts.
+void scene_draw_face(const scene_surface& surface, const asc_face& f, rgb_image* target, bool depth) {
+  const asc_vertex* vertices = surface.object->vertices;
+  const asc_vertex* v[3] = {&vertices[f.ia], &vertices[f.ib], &vertices[f.ic]};
   scene_corner c[3];
   for (int32_t k = 0; k < 3; k++) {
     float u = v[k]->u, w = v[k]->v;
     // Environment mapping samples at the vertex normal's camera x and y, mapped from -1..1 to
     // 1..0. A normal with cnx 0 samples the middle column, and cnx 1 samples the left edge.
-    if (o->mode == ASC_MODE_ENVIRONMENT) {
+    if (surface.environment) {
       u = std::clamp(float(0.5 - 0.5 * v[k]->cnx), 0.0f, 1.0f);
       w = std::clamp(float(0.5 - 0.5 * v[k]->cny), 0.0f, 1.0f);
     }
     // Texture coordinates are scaled from 0..1 to texels here, before the triangle is scanned.
-    c[k] = {v[k]->sx, v[k]->sy, u * float(texture->width), w * float(texture->height), float(scene_depth(v[k]->cz))};
-  }
-  scene_fill_triangle(target, texture, &c[0], &c[1], &c[2], depth);
-}
-
-// Without a depth buffer: the front faces of every visible object listed far
-// to near by their corners' mean depth, then drawn in that order.
+    c[k] = {v[k]->sx, v[k]->sy, u * surface.width, w * surface.height, float(scene_depth(v[k]->cz))};
+  }
+  scene_fill_triangle(target, surface.texture, &c[0], &c[1], &c[2], depth);
+}
+
+// Without a depth buffer: the drawable faces of every object listed far to
+// near by their corners' mean depth, then drawn in that order.
 void scene_draw_sorted(mirror_scene* s, rgb_image* target) {
   int32_t n = 0;
+  scene_surface surface = {};
   for (int32_t i = 0; i < s->object_count; i++) {
-    const asc_object* o = s->objects[i];
-    if (!o || o->visible != 1 || o->object_type == ASC_OBJECT_HIDDEN)
+    if (!scene_object_surface(s, i, &surface))
       continue;
+    const asc_object* o = surface.object;
     // Listing stops at face_buffer_size, so faces beyond the buffer are dropped rather than
-    // written past its end.
+    // written past its end. Only faces that will be drawn take a place in it.
     for (int32_t k = 0; k < o->face_count && n < s->face_buffer_size; k++) {
       const asc_face& f = o->faces[k];
-      if (!f.visible)
+      if (!scene_face_drawable(o, f))
         continue;
       const double z = o->vertices[f.ia].cz + o->vertices[f.ib].cz + o->vertices[f.ic].cz;
       s->face_buffer[n++] = {i, k, float(z / 3)};
@@ -85,11 +110,18 @@
   // object and face order, so ties resolve the same way every frame.
   std::stable_sort(s->face_buffer, s->face_buffer + n,
                    [](const scene_face_ref& a, const scene_face_ref& b) { return a.depth > b.depth; });
+  int32_t current = -1;
   for (int32_t i = 0; i < n; i++) {
-    const asc_object* o = s->objects[s->face_buffer[i].object];
+    const scene_face_ref& ref = s->face_buffer[i];
+    // The surface is looked up again only when the object changes. The lookup succeeds, because
+    // only objects that passed it have faces in the list.
+    if (ref.object != current) {
+      scene_object_surface(s, ref.object, &surface);
+      current = ref.object;
+    }
     // These faces are drawn without a depth test, so later, nearer faces simply overwrite farther
     // ones.
-    scene_draw_face(s, o, &o->faces[s->face_buffer[i].face], target, false);
+    scene_draw_face(surface, surface.object->faces[ref.face], target, false);
   }
 }
 
@@ -100,47 +132,77 @@
     scene_draw_sorted(s, target);
     return;
   }
+  scene_surface surface = {};
   for (int32_t i = 0; i < s->object_count; i++) {
-    const asc_object* o = s->objects[i];
-    if (!o || o->visible != 1 || o->object_type == ASC_OBJECT_HIDDEN)
+    if (!scene_object_surface(s, i, &surface))
       continue;
+    const asc_object* o = surface.object;
     for (int32_t k = 0; k < o->face_count; k++)
-      if (o->faces[k].visible)
-        scene_draw_face(s, o, &o->faces[k], target, true);
-  }
-}
-
-void scene_draw_sprite_particle(const emitter* e, const particle& p, rgb_image* target, int32_t pass) {
+      if (scene_face_drawable(o, o->faces[k]))
+        scene_draw_face(surface, o->faces[k], target, true);
+  }
+}
+
+// What the sprites of one emitter share during a pass; it is settled once, before the particles
+// are walked.
+struct scene_sprite_set {
+  const rgb_image* sprite;  // drawn dimmed or through a level table, or none
+  rgb_image* const* shades; // the stored shade images, used when there are no level tables
+  const uint8_t* levels;    // 256 bytes for each shade, or none
+  int32_t shade_count;      // 0 when the sprite is dimmed by level scaling instead
+  float size;               // divisor of a particle's view depth
+  bool depth;               // whether the sprites are depth-tested
+};
+
+// Fills in the sprite set of the emitter. False when it has no picture to draw.
+bool scene_sprite_setup(const emitter* e, int32_t pass, scene_sprite_set* set) {
+  *set = {};
+  set->size = e->sprite_size + SCENE_SPRITE_NEAR;
+  // With fewer than two shades, the one sprite is dimmed, and it is not depth-tested in any pass.
+  if (e->shade_count < 2 || !e->shades) {
+    set->sprite = e->sprite;
+    return e->sprite != nullptr;
+  }
+  set->shade_count = e->shade_count;
+  // The shell is drawn in pass 0, before the faces, so only pass 1 asks for the depth test.
+  set->depth = pass == 1;
+  // When level tables exist, the one sprite is drawn through shade k's table; otherwise the stored
+  // shade image k is drawn.
+  if (e->shade_levels && e->sprite) {
+    set->sprite = e->sprite;
+    set->levels = e->shade_levels;
+  } else {
+    set->shades = e->shades;
+  }
+  return true;
+}
+
+void scene_draw_sprite_particle(const scene_sprite_set& set, const particle& p, rgb_image* target) {
   // Brightness rises from 0 at life 0 to 1 at life 300 and stays at 1 above that, so life 150
   // gives 0.5. A particle with no life left is not drawn.
   const float b = std::min(p.life * (1.0f / SCENE_LIFE_FULL), 1.0f);
   if (!(b > 0))
     return;
   // Nearer and younger particles are drawn larger.
-  float f = float(p.view_position[2]) / (e->sprite_size + SCENE_SPRITE_NEAR);
+  float f = float(p.view_position[2]) / set.size;
   f = std::max(f / b, 1.0f);
   scene_sprite_options options;
-  // With fewer than two shades, the sprite is dimmed by level scaling instead, so brightness 0.5
-  // gives level 128.
-  if (e->shade_count < 2 || !e->shades) {
+  if (set.depth)
+    options.depth = scene_int_depth(p.view_position[2]);
+  const rgb_image* image = set.sprite;
+  if (set.shade_count == 0) {
+    // Level scaling: brightness 0.5 gives level 128.
     options.brightness = int32_t(b * 256.0f);
-    scene_add_sprite(target, e->sprite, p.sx, p.sy, f, options);
-    return;
-  }
-  // The shade is picked by brightness. With 4 shades, b 0.6 gives shade 2, and b 1 gives 4, which
-  // is held to the last shade, 3.
-  const int32_t k = std::min(int32_t(b * float(e->shade_count)), e->shade_count - 1);
-  // The shell is drawn in pass 0, before the faces, so only pass 1 asks for the depth test.
-  if (pass == 1)
-    options.depth = scene_int_depth(p.view_position[2]);
-  // When level tables exist, the one sprite is drawn through shade k's table; otherwise the stored
-  // shade image k is drawn.
-  if (e->shade_levels && e->sprite) {
-    options.levels = e->shade_levels + size_t(k) * 256;
-    scene_add_sprite(target, e->sprite, p.sx, p.sy, f, options);
   } else {
-    scene_add_sprite(target, e->shades[k], p.sx, p.sy, f, options);
-  }
+    // The shade is picked by brightness. With 4 shades, b 0.6 gives shade 2, and b 1 gives 4, which
+    // is held to the last shade, 3.
+    const int32_t k = std::min(int32_t(b * float(set.shade_count)), set.shade_count - 1);
+    if (set.levels)
+      options.levels = set.levels + size_t(k) * 256;
+    else
+      image = set.shades[k];
+  }
+  scene_add_sprite(target, image, p.sx, p.sy, f, options);
 }
 
 void scene_draw_particles(emitter* e, rgb_image* target, int32_t pass) {
@@ -149,6 +211,10 @@
   // its particles are still drawn in this call.
   if (z <= 0 || z > SCENE_EMITTER_FAR)
     e->active = 0;
+  // Only the sprite style uses the set; without a picture none of its particles draws anything.
+  scene_sprite_set sprites = {};
+  if (e->style == EMITTER_STYLE_SPRITES && !scene_sprite_setup(e, pass, &sprites))
+    return;
   for (int32_t i = 0; i < e->particle_count; i++) {
     particle& p = e->particles[i];
     if (!p.alive || !p.visible)
@@ -183,7 +249,7 @@
           scene_add_pixel(target, x + dx, y + dy, scene_grey(uint32_t(p.seed) & 255));
       break;
     case EMITTER_STYLE_SPRITES:
-      scene_draw_sprite_particle(e, p, target, pass);
+      scene_draw_sprite_particle(sprites, p, target);
       break;
     default:
       break;
